Event calls stored in scenes and templates cannot switch grey or glow on a UIEffect or UIEffectGroup, because neither type offers anything callable by name. Make their grey, glow and glow strength setters callable under their C++ names, so designers can change these effects at run time.

UIEffect and UIEffectGroup are registered with Property and Field entries only. Those entries fill a component from its JSON values when a scene or template is built, and they are no help afterwards. The registry keeps callable methods separately from fields, and a persisted designer call can find only registered methods. A button event that should grey out a group therefore has nothing to call, although set_enableGrey, set_enableGlow and set_glowFactor are public and already do the right work.

I register the existing setters with Method, next to the Property entries that use them. Going through the setters matters because they hold the change check and mark the graphics dirty, so a call at run time has a visible effect. I use the C++ names instead of the stored field names: "_enableGrey" names a value in the data, while "set_enableGrey" names an action. I leave syncAllChildGroup and syncAllChildGlowFactor as data only. They are plain members without setters, and making them callable would need a change to the class itself.

Take TypeInfo::Invoke on a UIEffect with "set_enableGrey" and the text "true". Today it returns false and the effect keeps its state; afterwards it returns true and enableGrey() is true. Likewise, "set_glowFactor" with "2.5" on a UIEffectGroup finds no method today, and afterwards it sets glowFactor() to 2.5. A typed look-up for "set_enableGrey" with a single bool parameter returns null today and will return an entry.

All six setters take a bool or a float, so they work with text arguments as well as typed values. Text that does not parse, such as "abc" for a glow, throws std::invalid_argument from the registry, and so does a wrong number of arguments. The field entries keep their names and setters, so existing documents load as before. The new names become part of what stored data relies on, so the file's opening comment has to mention method entries too. A test should pin down the six names, one successful call on each type, and the typed look-up.

@@ -1,7 +1,9 @@
 /*
  * Ties the names used in stored data to the effect types and their settings. A Property entry goes
  * through a setter, and so through its change check or refresh; a Field entry writes the member
- * directly and marks nothing dirty. Renaming a string here cuts off data saved under it.
+ * directly and marks nothing dirty. A Method entry makes a setter callable by name at run time,
+ * from the event calls in stored data among others. Renaming a string here, a field's or a
+ * method's, cuts off data saved under it.
  */
 #include "ui/effects/register_types.h"
 
@@ -28,7 +30,11 @@
   TypeRegistry::Register<UIEffect>("UIEffect")
       .Property("_enableGrey", &UIEffect::set_enableGrey)
       .Property("_enableGlow", &UIEffect::set_enableGlow)
-      .Property("_glow", &UIEffect::set_glow);
+      .Property("_glow", &UIEffect::set_glow)
+      // The setters again under their own names, for event calls that switch the effect.
+      .Method("set_enableGrey", &UIEffect::set_enableGrey)
+      .Method("set_enableGlow", &UIEffect::set_enableGlow)
+      .Method("set_glow", &UIEffect::set_glow);
   // syncAllChildGroup is a plain field, so turning it on pushes nothing by itself; the next
   // changed value does.
   TypeRegistry::Register<UIEffectGroup>("UIEffectGroup")
@@ -36,7 +42,11 @@
       .Property("_enableGlow", &UIEffectGroup::set_enableGlow)
       .Field("_syncAllChildGroup", &UIEffectGroup::syncAllChildGroup)
       .Field("_syncAllChildGlowFactor", &UIEffectGroup::syncAllChildGlowFactor)
-      .Property("_glowFactor", &UIEffectGroup::set_glowFactor);
+      .Property("_glowFactor", &UIEffectGroup::set_glowFactor)
+      // As for UIEffect; the two sync flags have no setter, so they are set by data only.
+      .Method("set_enableGrey", &UIEffectGroup::set_enableGrey)
+      .Method("set_enableGlow", &UIEffectGroup::set_enableGlow)
+      .Method("set_glowFactor", &UIEffectGroup::set_glowFactor);
   // The registered name carries the inner namespace, while types directly in qv go by their bare
   // name.
   TypeRegistry::Register<UIColorBlend>("QuorvanUI.UIColorBlend")
